When the share sheet, the gallery permission question or a full-screen advert opens while the pointer is held on the scene, the press underneath stays alive. Moving still drags the hidden object, and releasing over the button still clicks it. Users can trigger things they cannot see.

Such a press should be given up: no further drag and no click, even if the panel closes again before the release, including by the back key. A release that lands on a banner should not click a button beneath it either. Drags should otherwise continue across a banner, and presses on a panel's own controls should work as before.

A press is matched against the panels once, when it begins. If a panel control is there, `pointer_.control` records it; otherwise the press belongs to the scene until the release. From then on `move()`, `before_frame()` and `up()` follow the recorded button and drag target and never ask whether a panel has since opened on top. Only the branch for a panel's own control calls `control_at()` again at the release.

That matters because the panels open on their own schedule. A sequence in the app can show an advert or the share sheet while a finger is down, and the banner appears when its advert has loaded. Take a press on a button, followed by the share sheet opening and a release at the same point. Today `pointer_target()` looks only at the scene, finds the same button, and `press()` runs although the sheet hides it. With the new check the branch for a covered scene comes first, calls `cancel()`, and nothing is pressed.

Dragging has the same gap. At 0.4 pixels per unit, a movement of 16 units makes 6.4 pixels, which is past the threshold of 6. If an advert opens between the press and that movement, the present code goes on to start a drag on an object behind the advert. The new check sits before the threshold test, so the movement drops the press and no drag starts. A drag already under way stops too, and any movement gathered but not yet handed over is discarded with it.

I define covered as the share sheet being open, the permission question being asked, or a full-screen advert showing. These are the panels that take the whole screen. I considered calling `control_at()` for every movement instead, but that would also react to the banner, and a drag that merely passes across the banner should continue. The test therefore depends on which panels are open, not on where the pointer is. It reads the adverts through `adverts()`, the same source the press is judged by, so an advert the user has not yet seen does not end a press.

The press has to be given up for good, not just ignored while the panel is there. Otherwise a sheet that closes before the release would bring the old press back. `cancel()` already forgets a press, so later movements and the release return at once because `down` is false. There is no end event to send to the object, since `DragHandler` only has `OnBeginDrag` and `OnDrag`. Checking in `before_frame()` as well covers a pointer that is held still, where no movement would reveal the panel.

The back key needs its own check. It can close the sheet or the advert before any frame or movement has noticed that it opened, and the press would then survive and click on release. So `back()` drops a covered press first and then works through its layers as it does today. In `back()` and `before_frame()` the check applies only when `pointer_.control` is `Control::None`, so a press held on a panel's own control, such as the sheet's close button, is left alone. `move()` has already returned for those presses, and `up()` handles them in an earlier branch.

The banner is a smaller case that belongs to the click alone. It does not cover the scene, so it does not end a press, but it may have appeared right under the pointer. The click now also requires `control_at()` to give `Control::None` at the release point. A press that begins on the visible part of a button and ends on the banner in front of it no longer clicks, which is a deliberate change.

Tests should hold a press on a button, open the share sheet, release, and expect no click; then repeat this with the back key closing the sheet before the release. A drag under way when a full-screen advert appears should deliver nothing more, and `has_pending()` should be false after the next `before_frame()`. One test should confirm that a drag across the banner keeps delivering its movement, and another that a press and release on the sheet's close control still closes it.

@@ -11,6 +11,17 @@
 #include "hosts/desktop/canvas.hpp"
 
 namespace hosts::desktop {
+
+namespace {
+
+// Whether a panel lies over the whole scene: the share sheet, the permission question or a
+// full-screen advert. A press on the scene is given up then, and stays so when the panel closes.
+// The banner is not one of them: a drag may pass across it.
+bool scene_covered(const Panels& panels, const local::AdvertView& adverts) {
+    return panels.share_sheet_open() || panels.asking() || adverts.showing.has_value();
+}
+
+}  // namespace
 
 runtime::Node* Input::node(runtime::Handle handle) const { return app_.engine().find(handle); }
 
@@ -39,6 +50,12 @@
     const platform::Vector2 delta{p.x - pointer_.position.x, p.y - pointer_.position.y};
     pointer_.position = p;
     if (pointer_.control != Control::None) return;
+    // A panel has opened since the press: the object under it neither starts nor goes on being
+    // dragged.
+    if (scene_covered(panels_, adverts())) {
+        cancel();
+        return;
+    }
     if (!pointer_.dragging) {
         const float moved = std::hypot(p.x - pointer_.start.x, p.y - pointer_.start.y);
         // Measured from the start of the press, in pixels: at 0.4 pixels per unit, 10 units make 4
@@ -60,6 +77,12 @@
 }
 
 void Input::before_frame() {
+    // Looked at in every frame, since a pointer held still brings no movement that would notice
+    // the panel.
+    if (pointer_.down && pointer_.control == Control::None && scene_covered(panels_, adverts())) {
+        cancel();
+        return;
+    }
     if (!pointer_.dragging || (pointer_.pending.x == 0.0F && pointer_.pending.y == 0.0F)) return;
     if (auto* receiver = node(pointer_.drag_target)) app_.engine().drag(*receiver, {pointer_.position, pointer_.pending});
     // Cleared even if the receiver has gone, or has_pending() would keep asking for frames.
@@ -70,20 +93,28 @@
     if (!pointer_.down) return;
     if (pointer_.control != Control::None) {
         if (panels_.control_at(p, adverts()) == pointer_.control) act(pointer_.control);
+    } else if (scene_covered(panels_, adverts())) {
+        // Neither a click nor a last movement for what the panel hides.
+        cancel();
     } else if (pointer_.dragging) {
         // Hands over the last movement while dragging is still set; afterwards before_frame()
         // would ignore it.
         before_frame();
     } else if (auto* pressed = node(pointer_.button)) {
-        // A click: released over the button it was pressed on.
+        // A click: released over the button it was pressed on, with no panel in front of it there
+        // (the banner may have appeared since the press).
         auto* released = button_at_or_above(pointer_target(*app_.engine().scene(), p));
-        if (released == pressed) app_.engine().press(*pressed);
+        const bool in_front = panels_.control_at(p, adverts()) == Control::None;
+        if (released == pressed && in_front) app_.engine().press(*pressed);
     }
     pointer_.down = false;
     pointer_.dragging = false;
 }
 
 void Input::back() {
+    // The key may close a panel before a frame or a movement has noticed it; the press under the
+    // panel is given up all the same.
+    if (pointer_.down && pointer_.control == Control::None && scene_covered(panels_, adverts())) cancel();
     // One layer per key press: the share sheet, then a full-screen advert, then the app.
     if (panels_.share_sheet_open()) {
         panels_.close_share_sheet();
